The sync benchmark measures a run after cards change on ten boards on this device, but not when another device makes the change and this one has to fetch it. Measure that direction too, with 10 and 100 boards, so slow incoming sync shows up.

BM_SyncTenBoardsChanged calls world.editTen() before each timed run, and editTen loads its boards from the local store. Every measured change therefore starts on the device and travels outward. The opposite direction, where the server holds a newer document and the device must fetch and merge it, has no figure at all. A slowdown in reading or merging incoming boards could pass unnoticed, although it is what a person with two devices meets all the time.

The test server already offers what is needed: rewrite replaces a board's document as another client's save would and gives it a fresh revision. I decode the held document, change one card, encode it again and pass it to rewrite. Saving through the client's own remote store would be shorter, but that store remembers revisions and server copies, so it would probably know the change before the run starts. The new method is a plain function, so a document that cannot be decoded stops the benchmark instead of being timed as if nothing had happened.

The timed part should be the same for both directions, so I move the loop into syncAfterTenEdits, with a flag that picks the side of the change. BM_SyncTenBoardsChanged keeps its name, its arguments 10 and 100 and its three iterations, so its figures can still be compared with earlier ones. The incoming case is a separate benchmark with the same settings. The comment at the top has to mention both sides.

The server gives boards its own ids, so I find them by title. The comparison is exact: with b at 3, "Board 3" matches and "Board 30" does not. With 100 boards, today's code changes ten of them locally before each run; the new case rewrites the documents titled "Board 0" to "Board 9" on the server and leaves the rest alone. The stamp now rises with each changed card, so each iteration writes a different title and no run finds its change already applied. The preparation stays before Writes is taken, so its cost is not counted. A check worth making by hand is that the new case receives clearly more than an idle pass.

@@ -1,6 +1,7 @@
 // One sync run of 10 or 100 boards of 200 cards each against the loopback test server: the first run
 // (in the session that made the boards, and after opening the store again, as a sign-in after a
-// restart meets it), an idle rerun beside the listing every pass asks for, and a run after one card changed on each of 10 boards. Beside the time, each
+// restart meets it), an idle rerun beside the listing every pass asks for, and a run after one card changed on each of 10 boards,
+// on this device or on the server. Beside the time, each
 // reports the longest gap between two turns of the interface thread's event loop (the test server
 // answers on that thread too, so its work counts as a stall here), the bytes the process wrote
 // (/proc/self/io wchar: files and the loopback sockets of both ends), and the manifest writes of
@@ -221,6 +222,21 @@
         auto syncing = sync->synchronize();
         co_await std::move(syncing);
     }
+    /// One card changed on each of ten boards as another device's save would: only the server has it.
+    void editTenOnServer() {
+        for (const auto& [id, held] : server->boards()) {
+            for (int b = 0; b < 10; ++b) {
+                if (held.title != "Board " + std::to_string(b)) continue;
+                const OskelBoard board = _decodeBoardDocument(held.doc);
+                OrderedMap<OskelCard> nodes = board->nodes;
+                CardChanges changes;
+                changes.title = "changed elsewhere " + std::to_string(now);
+                const OskelCard changed = makeCard(b, 0, ++now).copyWith(changes);
+                nodes.set(changed->id, changed);
+                server->rewrite(id, _encodeBoardDocument(board.copyWith({.nodes = nodes})));
+            }
+        }
+    }
     QCoro::Task<void> editTen() {
         for (int b = 0; b < 10; ++b) {
             OskelBoard board = co_await local->load(boards[static_cast<std::size_t>(b)]);
@@ -347,13 +363,18 @@
 }
 BENCHMARK(BM_SyncListingAlone)->Arg(10)->Arg(100)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void BM_SyncTenBoardsChanged(benchmark::State& state) {
+/// Times the run after ten boards changed, on the server or on this device.
+void syncAfterTenEdits(benchmark::State& state, bool onServer) {
     ensureApplication();
     World world(static_cast<int>(state.range(0)));
     runMeasured(world.connectAndSync());
     Totals totals;
     for (auto _ : state) {
-        runMeasured(world.editTen());
+        if (onServer) {
+            world.editTenOnServer();
+        } else {
+            runMeasured(world.editTen());
+        }
         const Writes before{world};
         QElapsedTimer timer;
         timer.start();
@@ -362,8 +383,13 @@
     }
     totals.report(state);
 }
+
+void BM_SyncTenBoardsChanged(benchmark::State& state) { syncAfterTenEdits(state, false); }
 BENCHMARK(BM_SyncTenBoardsChanged)->Arg(10)->Arg(100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_SyncTenBoardsChangedOnServer(benchmark::State& state) { syncAfterTenEdits(state, true); }
+BENCHMARK(BM_SyncTenBoardsChangedOnServer)->Arg(10)->Arg(100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
